When a trampoline test fails, its output rarely says why. The drop cases give no strength or drop height when no launch comes. A missing trampoline is reported without the ones the level does have, and a wrong gap between launches comes without the launch frames. A trampoline that is already resting before the character reaches it even passes for one that has just launched. Failures should name the case, where the character was and how it moved, and which launches or sounds occurred, so that a headless failure can be understood from its log. The existing expectations must stay as strict.

These tests run the real game headless, so the log of a failed check is all that anyone gets to work with. I go through the checks asking what each one prints when it fails. Several print only a pair of numbers, and one kind of failure is reported in the wrong place.

The weakest spot is the wait for a launch in the drop test. `stepUntil` runs for up to 120 frames and `ASSERT_LT(frames, 120)` follows with no message. If the case with strength 10 and drop 280 never launches, the output compares 120 with 120 and stops the test. It names neither the strength nor the drop, and it does not say whether the character landed beside the trampoline, hung in the air or died. The walking test does add its strength and "never launched", but it also leaves out where the character ended up.

The same wait has a subtler fault. Its condition is only that `trampoline->active` is false, and `active` starts as false in the class. If a trampoline were not ready when the wait begins, the condition would hold almost at once, `frames` would be far below 120, and the assertion would accept that as a launch. The test would then fail further down on `jumpPower`, which points at the launch's strength when the real fault is that the trampoline was never ready.

So I want one helper that both tests use for the wait and that returns a `testing::AssertionResult`. It first checks that the trampoline is ready, then steps, and then requires fewer than 120 frames, exactly the bound in use now. Each of the two ways to fail gets its own text. An `AssertionResult` suits this better than assertions inside a void helper: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` on the returned result still stops the test itself, as the present assertion does.

The ready check is a new demand, so it has to hold for the program as it stands. `reset()` is documented as making a trampoline ready again, and both tests place the character away from the trigger before waiting. The walking test also finds the full launch power straight after its wait, which could not be so if the wait had ended on a trampoline that was idle from the start. The readiness check should therefore pass today.

For the description of the character I reuse `ReplaySession::traceLine`, which the walking test already prints. It carries position, contacts, speeds and damage, which is what separates a missed trigger from a death or an early landing. I put the character's offset from the trampoline in front of it, together with the trampoline's strength and whether it is ready or resting, because a trace line about the character probably says nothing of that. Formatting my own list of fields would only duplicate the trace.

Naming the case is better done once per loop iteration than in every message. A `SCOPED_TRACE` at the top of the loop body attaches the strength, and in the drop test the drop as well, to every failure in that iteration. That includes failures raised while the level starts and those raised inside `trampolineOf`, which no message on a later check could reach. The explicit strength texts on the rise and bounce checks then become redundant, and I use their place for the measured heights.

`trampolineOf` should say what it did find. Suppose the level held only the trampoline of strength 0 at x 306 and the test asked for 10. Today the message is "no trampoline of strength 10", and the next step is opening the level file. With the change it names the level and goes on with "strength 0 at x 306", so a changed parameter is told from a missing object at a glance. If there are no trampolines at all, it says that instead of ending in an empty list.

The test of the rest collects launch frames in a vector but never prints them. Suppose the launches came at frames 1, 63 and 130. The second gap is 67, so the present check reports 67 against 62 and nothing more. With the whole vector attached as a trace, the output also shows frames 1, 63 and 130, and the message says that the late launch came at frame 130. That tells one late bounce from a rest that is wrong every time. `testing::PrintToString` formats the vector, so no hand-written joining is needed. If there are fewer than two launches, the character's final state is printed too.

The sound check compares a count with 1. A count of 0 can mean silence or a different effect, and these need different repairs. I therefore list the effects in the audio history, which the walking test clears just before the run-up. Footsteps may well appear in that list, which does no harm in a message.

In the drop test, the bounce check prints a bool against a bool. I keep `rose` and its threshold of 5 points exactly as they are, and record the highest y beside it purely for the message. A bounce that missed the threshold by a fraction then looks different from one that never left the launch height. The state after the loop goes on the check that `jumpPower` is 0 as well, because its contacts show whether the character had landed at all within the 20 frames.

I keep counting `frames` through the loops after the launch, so that the frame number in the printed state is counted from the start of the wait and agrees with the launch frame. The loops still run at most 40 and 20 steps, and the comparisons, tolerances and expected values do not move. The only outcome that can differ is that a trampoline resting from the start now fails at the wait.

There is no sensible separate test for failure texts here, since provoking them would need a broken level. What has to be confirmed is that all three tests still pass and that the new readiness check holds for each strength and drop. I also include `<vector>` directly, because the file already uses `std::vector` and the new helper relies on it as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/KeyCodes.h"
 #include "game/core/GameLayer.h"
@@ -25,10 +26,48 @@
 
 // The fixture's trampolines by strength: 0 at x 306, 10 at x 1026.
 Trampoline* trampolineOf(const GameLayer& world, int strength) {
-    for (Trampoline* trampoline : objectsOf<Trampoline>(world.objectBatch))
+    testing::Message others;
+    for (Trampoline* trampoline : objectsOf<Trampoline>(world.objectBatch)) {
         if (trampoline->strength == strength) return trampoline;
-    ADD_FAILURE() << "no trampoline of strength " << strength;
+        others << "\n  strength " << trampoline->strength << " at x " << trampoline->position().x;
+    }
+    const std::string found = others.GetString();
+    ADD_FAILURE() << "no trampoline of strength " << strength << " in " << kLevel << ", which has"
+                  << (found.empty() ? " none at all" : found);
     return nullptr;
+}
+
+// Where the character is against `trampoline` and how it moves, for the message of a failed check.
+std::string stateOf(const CharacterPlay& play, const Trampoline& trampoline, int frame) {
+    const vorn::Vec2 offset = play.body().position() - trampoline.position();
+    return (testing::Message() << "character " << offset.x << ", " << offset.y
+                               << " from the trampoline (strength " << trampoline.strength << ", "
+                               << (trampoline.active ? "ready" : "resting") << "); "
+                               << ReplaySession::traceLine(frame, *play.world()))
+        .GetString();
+}
+
+// The effects played since the audio history was cleared, for the message of a failed check.
+std::string effectsHeard() {
+    std::vector<std::string> names;
+    for (const auto& entry : vorn::Audio::get().history())
+        if (entry.kind == vorn::Audio::Kind::Effect) names.push_back(entry.name);
+    return testing::PrintToString(names);
+}
+
+// A launch has to come before this frame.
+constexpr int kLaunchLimit = 120;
+
+// Steps until `trampoline` launches the character, with the frames stepped in `frames`. The failure
+// tells a trampoline that was resting from the start from a character that never set it off.
+testing::AssertionResult launchedBy(const Trampoline& trampoline, CharacterPlay& play, int& frames) {
+    frames = 0;
+    if (!trampoline.active)
+        return testing::AssertionFailure() << "resting before any touch: " << stateOf(play, trampoline, 0);
+    frames = play.stepUntil([&] { return !trampoline.active; }, kLaunchLimit);
+    if (frames < kLaunchLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no launch before frame " << kLaunchLimit << ": " << stateOf(play, trampoline, frames);
 }
 
 TEST(TrampolineTest, WalkingOntoOneLaunchesWithItsStrengthAndRisesAsTheRulesSay) {
@@ -43,6 +82,7 @@
         float rise;
     };
     for (const Case c : {Case{0, 1000, 15.98f}, Case{10, 1500, 114.04f}}) {
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
         GameScenario game;
         CharacterPlay play(game, kLevel);
         ASSERT_TRUE(play);
@@ -53,22 +93,23 @@
         play.placeAt(vorn::Vec2(trampoline->position().x - 144, kStandingY));
         vorn::Audio::get().clearHistory();
         play.press(vorn::keys::kRight);
-        const int frames = play.stepUntil([&] { return !trampoline->active; }, 120);
-        ASSERT_LT(frames, 120) << "strength " << c.strength << ": never launched";
+        int frames = 0;
+        ASSERT_TRUE(launchedBy(*trampoline, play, frames));
         const std::string trace = ReplaySession::traceLine(frames, world);
         EXPECT_NE(trace.find("\"jumpPower\":" + std::to_string(int(c.power)) + ","), std::string::npos)
             << trace;
-        EXPECT_TRUE(world.trampolineBounce);
-        EXPECT_EQ(world.fallSpeed, 0) << "walked on: nothing to keep";
-        EXPECT_EQ(timesPlayed(kSound), 1);
+        EXPECT_TRUE(world.trampolineBounce) << trace;
+        EXPECT_EQ(world.fallSpeed, 0) << "walked on: nothing to keep; " << trace;
+        EXPECT_EQ(timesPlayed(kSound), 1) << "effects heard: " << effectsHeard();
 
         float peak = play.body().position().y;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40; ++i, ++frames) {
             play.step();
             peak = std::max(peak, play.body().position().y);
         }
-        EXPECT_NEAR(peak - kStandingY, c.rise, 1.0f) << "strength " << c.strength;
-        EXPECT_EQ(play.body().position().y, kStandingY) << "back on the ground";
+        const std::string atEnd = stateOf(play, *trampoline, frames);
+        EXPECT_NEAR(peak - kStandingY, c.rise, 1.0f) << "highest y " << peak << "; " << atEnd;
+        EXPECT_EQ(play.body().position().y, kStandingY) << "back on the ground; " << atEnd;
     }
 }
 
@@ -82,16 +123,18 @@
     ASSERT_NE(trampoline, nullptr);
     play.placeAt(vorn::Vec2(trampoline->position().x, kStandingY));
     std::vector<int> launches;
-    for (int frame = 1; frame <= 200; ++frame) {
+    const int lastFrame = 200;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         const bool before = trampoline->active;
         play.step();
         if (before && !trampoline->active) launches.push_back(frame);
     }
-    ASSERT_GE(launches.size(), 2u);
+    SCOPED_TRACE("launches at frames " + testing::PrintToString(launches));
+    ASSERT_GE(launches.size(), 2u) << stateOf(play, *trampoline, lastFrame);
     for (size_t i = 1; i < launches.size(); ++i) {
         // The rest of 1.0 s is 60 frames; the rest ends after the trampoline's own check of that frame.
-        EXPECT_GE(launches[i] - launches[i - 1], 60);
-        EXPECT_LE(launches[i] - launches[i - 1], 62);
+        EXPECT_GE(launches[i] - launches[i - 1], 60) << "launched while resting, at frame " << launches[i];
+        EXPECT_LE(launches[i] - launches[i - 1], 62) << "launched late, at frame " << launches[i];
     }
 }
 
@@ -113,6 +156,7 @@
         {0, 280, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", drop " << c.drop);
         GameScenario game;
         CharacterPlay play(game, kLevel);
         ASSERT_TRUE(play);
@@ -120,21 +164,26 @@
         Trampoline* trampoline = trampolineOf(world, c.strength);
         ASSERT_NE(trampoline, nullptr);
         play.placeAt(vorn::Vec2(trampoline->position().x, kStandingY + c.drop));
-        const int frames = play.stepUntil([&] { return !trampoline->active; }, 120);
-        ASSERT_LT(frames, 120);
-        EXPECT_EQ(world.jumpPower, Trampoline::launchPower(c.strength));
+        int frames = 0;
+        ASSERT_TRUE(launchedBy(*trampoline, play, frames));
+        const std::string atLaunch = stateOf(play, *trampoline, frames);
+        EXPECT_EQ(world.jumpPower, Trampoline::launchPower(c.strength)) << atLaunch;
         const float fall = world.fallSpeed;
-        EXPECT_LT(fall, 0) << "the fall speed is kept";
+        EXPECT_LT(fall, 0) << "the fall speed is kept; " << atLaunch;
         // Up past the launch height, or down onto the ground first.
         const float launchedAt = play.body().position().y;
+        float highest = launchedAt;
         bool rose = false;
-        for (int i = 0; i < 20 && !play.body().onGround; ++i) {
+        for (int i = 0; i < 20 && !play.body().onGround; ++i, ++frames) {
             play.step();
+            highest = std::max(highest, play.body().position().y);
             rose |= play.body().position().y > launchedAt + 5;
         }
-        EXPECT_EQ(rose, c.bounces) << "strength " << c.strength << ", drop " << c.drop << ", fall " << fall;
+        const std::string atEnd = stateOf(play, *trampoline, frames);
+        EXPECT_EQ(rose, c.bounces) << "launched at y " << launchedAt << " with fall speed " << fall
+                                   << ", highest y " << highest << "; " << atEnd;
         if (!c.bounces) {
-            EXPECT_EQ(world.jumpPower, 0) << "the landing took the launch back";
+            EXPECT_EQ(world.jumpPower, 0) << "the landing took the launch back; " << atEnd;
         }
     }
 }
